ContentFiles.cpp states several of its rules more than once. The fault for a missing file is built in both ReadText and LoadJson, and LoadJson needs a throwaway Faults object just to learn whether the read failed. The content folder name is spelled in every branch of the default root, the .json extension in two functions, and the null for a failed lookup in both Field and Item. State each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must get the same results, faults and paths as today.

The clearest sign of trouble is in LoadJson. ReadText reports a missing file by adding a fault and returning an empty string. An empty string is also what an existing file with no content gives, so the return value alone does not say which case occurred. LoadJson therefore creates a local Faults object, passes it to ReadText, tests Empty() on it, and then adds the same "missing" fault to the caller's collection by hand.

That detour works today, but it records the fault twice in two different collections and throws one of them away. The wording and the place label, "missing" and "file", have to match in both functions for the report to be consistent. If someone improves the message in ReadText, LoadJson silently keeps the old one, because whatever ReadText put into readFaults is never copied across.

The cause is that the useful information is lost one step too early. engine::FileBytes::Read already returns a std::optional<std::string>, which separates "could not be opened" from "opened and empty". ReadText has to flatten that to a plain string, because its declaration in the header returns std::string and its callers depend on it; BuiltInContentTest, for instance, passes the text for its font list straight into another function. So I keep ReadText's signature and put the shared step below it, in a file-local function, ReadUnder, that adds the fault and hands the optional back unchanged.

With that in place, ReadText becomes the flattening and nothing else: value_or with an empty string. LoadJson tests the optional and returns null when it holds nothing. I considered letting LoadJson compare faults.Count() before and after a call to ReadText, which would also remove the temporary. It would still infer the outcome of a read from a side effect on a collection, though, and the optional states that outcome directly. Changing ReadText itself to return an optional is out, since that would alter the header and every caller.

Take LoadJson("infos/CharacterLime", faults) with no such file. At present file becomes "infos/CharacterLime.json", ReadText puts one fault in readFaults and returns an empty string, the Empty() test fails, a second fault with the same three arguments goes into faults, and null comes back. With the new code, ReadUnder adds that fault to faults directly and returns nullopt, and LoadJson returns null. The caller sees one fault with the same file, place and message in both cases.

Now take the same resource where the file exists but has zero bytes. At present readFaults stays empty, so the empty text goes on to ParseJsonText, and any error it reports becomes a "not valid JSON: " fault. With the new code the optional holds an empty string. An optional holding an empty string still converts to true, so the text reaches ParseJsonText just as before. This is the case that a careless simplification, such as testing text.empty(), would break, so the comment on ReadUnder says why the two results are kept apart.

DefaultRoot has a smaller version of the same problem. It has three possible sources for the tree: the GAME_SOURCE_DIR variable, the CONTENT_CHECK_SOURCE_DIR macro, and a relative fallback. Each return repeats "content", although the choice between them only concerns where the source tree is. I let the function answer just that question, rename it SourceRoot to match, and append the folder once in the default constructor.

The fallback needs a little care, because it now returns an empty path rather than "content". Appending "content" to an empty std::filesystem::path gives "content" with no leading separator, so the root stays relative and still depends on the working directory. With GAME_SOURCE_DIR set to "/src/game" the root is "/src/game/content" in both versions. A variable that is set but empty still falls through to the macro or the fallback, because the test on *source is unchanged. The comment has to be reworded, since the function no longer returns the content root itself.

The extension is a pair of rules that must agree: LoadJson appends ".json" to a resource path, and JsonFilesUnder keeps the files whose extension is ".json". One constant, kJsonExtension, makes that link explicit. I leave the rest of the loop alone. In particular, the returned paths keep their extension, as the comment there already states, because the callers that walk a folder are probably written around that form.

Field and Item each declare their own static null. Both mean the same thing, "nothing was found here", and the comment above Field already speaks of a shared static null. I move it into one function, NullNode, that holds the static and returns a const reference. A function-local static is still initialised on first use, so I add no namespace-scope object whose construction order would matter. The reference stays valid until static destruction, as before, so a nested lookup such as the Item(Field(cell, "character"), 0) in StoryCheck remains safe. The one difference is that misses from Field and Item now share an address, which matters only to code that compares addresses, and I would not expect any here.

The new helpers go in the existing anonymous namespace, so no header has to change. ReadUnder names std::optional in its return type, so I include <optional> directly instead of relying on FileBytes.h to bring it in.

Since behaviour is meant to stay put, tests should pin the boundaries between cases. With a temporary content root, a missing resource should give null and exactly one fault, and ReadText on a missing file should give an empty string and one fault. An existing zero-byte text file should give an empty string and no fault, while a zero-byte .json file should never be reported as missing. A lookup of an absent key followed by Item should still end in null. The default root is harder to test because it depends on the environment, but setting GAME_SOURCE_DIR and checking Root() would cover its first branch.

@@ -10,52 +10,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace content_check {
 
 namespace {
 
-// A variable that is set but empty counts as unset. The last fallback is relative, so it depends
-// on the working directory.
-std::filesystem::path DefaultRoot() {
+// LoadJson appends it and JsonFilesUnder looks for it.
+constexpr const char* kJsonExtension = ".json";
+
+// The top of the source tree, which holds the content folder. A variable that is set but empty
+// counts as unset. The last fallback is an empty path, so what is appended to it stays relative
+// and depends on the working directory.
+std::filesystem::path SourceRoot() {
     const char* source = std::getenv("GAME_SOURCE_DIR");
     if (source && *source) {
-        return std::filesystem::path(source) / "content";
+        return source;
     }
 #ifdef CONTENT_CHECK_SOURCE_DIR
-    return std::filesystem::path(CONTENT_CHECK_SOURCE_DIR) / "content";
+    return CONTENT_CHECK_SOURCE_DIR;
 #else
-    return "content";
+    return {};
 #endif
+}
+
+// The text of a file under root. A file that cannot be read is a fault and gives nullopt, which
+// tells it from an empty file, whose text is a valid empty string.
+std::optional<std::string> ReadUnder(const std::filesystem::path& root,
+                                     const std::string& relativeFile, Faults& faults) {
+    std::optional<std::string> text = engine::FileBytes::Read(root / relativeFile);
+    if (!text) {
+        faults.Add(relativeFile, "file", "missing");
+    }
+    return text;
+}
+
+// The node that every failed lookup refers to.
+const Json& NullNode() {
+    static const Json none;
+    return none;
 }
 
 } // namespace
 
-ContentFiles::ContentFiles() : _root(DefaultRoot()) {}
+ContentFiles::ContentFiles() : _root(SourceRoot() / "content") {}
 
 ContentFiles::ContentFiles(std::filesystem::path contentRoot) : _root(std::move(contentRoot)) {}
 
 std::string ContentFiles::ReadText(const std::string& relativeFile, Faults& faults) const {
-    std::optional<std::string> text = engine::FileBytes::Read(_root / relativeFile);
-    if (!text) {
-        faults.Add(relativeFile, "file", "missing");
-        return {};
-    }
-    return std::move(*text);
+    return ReadUnder(_root, relativeFile, faults).value_or(std::string());
 }
 
 Json ContentFiles::LoadJson(const std::string& resourcePath, Faults& faults) const {
-    const std::string file = resourcePath + ".json";
-    // A separate Faults object tells a failed read from an empty file, whose text is also empty
-    // but goes on to the parser.
-    Faults readFaults;
-    const std::string text = ReadText(file, readFaults);
-    if (!readFaults.Empty()) {
-        faults.Add(file, "file", "missing");
+    const std::string file = resourcePath + kJsonExtension;
+    const std::optional<std::string> text = ReadUnder(_root, file, faults);
+    if (!text) {
         return nullptr;
     }
     std::string error;
-    Json tree = ParseJsonText(text, error);
+    Json tree = ParseJsonText(*text, error);
     if (!error.empty()) {
         faults.Add(file, "file", "not valid JSON: " + error);
         return nullptr;
@@ -70,7 +83,7 @@
         return files;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        if (entry.is_regular_file() && entry.path().extension() == kJsonExtension) {
             // Paths are relative to the root with forward slashes and keep .json, which LoadJson
             // would append a second time.
             files.push_back(std::filesystem::relative(entry.path(), _root).generic_string());
@@ -92,17 +105,15 @@
 // Returns a reference into node, so node must outlive it; a miss yields a shared static null,
 // which lets calls be nested.
 const Json& Field(const Json& node, const std::string& key) {
-    static const Json none;
     if (!node.is_object()) {
-        return none;
+        return NullNode();
     }
     auto it = node.find(key);
-    return it == node.end() ? none : *it;
+    return it == node.end() ? NullNode() : *it;
 }
 
 const Json& Item(const Json& node, size_t index) {
-    static const Json none;
-    return node.is_array() && index < node.size() ? node[index] : none;
+    return node.is_array() && index < node.size() ? node[index] : NullNode();
 }
 
 // A fractional number is cut towards zero, so 2.7 gives 2.
